The helpers that build the test recordings spend per-frame work on results that are already known. Plain delays and gains run through a recursive filter step by step, and a filter keeps stepping over zeros long after its output has faded to nothing. Recordings made without noise still draw a Gaussian value for every sample, and the bad-recording cases copy whole signals and build the too-loud one twice. Building these recordings should cost only what each path needs, with every 16-bit recording staying sample for sample the same and a test holding that.

The work here is in the loops that run once per frame of a recording. `filtered` calls `filter.step` for each `n` with `n + frames < total`, whatever the filter is and whether or not there is still input. `record` runs through all frames once, handling both channels within each frame, and draws from `noise` for each sample. Each piece of work is small, but the tests build many recordings, so the waste repeats.

The clearest waste is a filter that does nothing. `DigitalFilter::identity()` and `DigitalFilter::gain(...)` have one feed-forward coefficient and no feedback, so each step amounts to a single multiplication. To get there, `step` still walks its coefficient and history vectors. A straight loopback needs a copy to a later position, and a gain needs the same copy with a factor.

I therefore want a helper that does just this, `shifted`, taking the signal, a gain, the delay and the total. It has to cut the signal exactly where `filtered` does. `filtered` drops what would fall at `total` or later, and gives silence for a delay of `total` or more. The copy count is the smaller of `x.size()` and `total - frames`, and it is computed only when `frames < total`, because the unsigned subtraction would otherwise wrap.

The values must also agree exactly. For a gain, `step` starts from 0.0, adds factor times input and has no feedback term to subtract. With a factor of 3.5, an input of 1000 gives 3500 through the filter, and the direct multiplication gives 3500 too. With the identity the factor is 1.0, which returns the input itself. The two signals therefore compare equal as doubles, before any rounding to 16 bits.

The second waste is the ring-out. Past the end of `x`, `filtered` feeds zeros until the recording is full. The one-pole low-pass at 1 kHz loses about 13 % of its output per step, so after a few hundred zeros it is far below anything a 16-bit sample can hold. If the loop goes on for several thousand steps, the values become subnormal doubles, which many processors handle considerably more slowly than ordinary ones.

So `filtered` should stop once the filter is quiet. I take quiet to mean eight outputs in a row below 1e-30 in magnitude, counted only after the input has ended. A single small output is not enough, because the resonant peak swings through zero while it is still ringing. The filters used here remember at most two earlier inputs and two earlier outputs, so eight quiet outputs on zero input mean that their whole state is tiny. They are stable, so nothing audible can grow back from there.

The frames after the stop need no writing, since `y` starts out as zeros. They differ from what the full loop would give only by amounts around 1e-30, and those round to 0 in `record`. Where the low-passed signal then goes through `card`, differences of that size are still far too small to change a 16-bit sample.

Take a burst of 1000 frames at an amplitude of 5000, delayed by 500 frames in a recording of 20000. Today the low-pass takes 19500 steps. With the stop it takes the 1000 steps of the burst and roughly 550 more. The peak filter decays more slowly, by a little under 1 % a step, and needs close to 9000 steps after the burst, which is still about half of what it does now. Both end up with the same 16-bit samples.

In `record`, a `noiseRms` of 0.0 multiplies each Gaussian value by zero after paying for the draw. For two frames holding 40000 and 0.6 on CH1 and -40000 and -0.4 on CH2, the present loop draws four values and returns 32767, -32768, 1 and 0. A separate path for zero noise returns the same four samples without a draw. Both paths have to round and clip identically, so I put that step into one small lambda that they share.

The noisy path has to keep its order of draws: CH1 then CH2 within each frame, from the same seed. Skipping the draws for a silent CH2 would be tempting, but it would hand CH1 different noise, and results that sit near a tolerance would move for no good reason. That path stays as it is apart from using the shared rounding.

The bad-recording cases have a different cost. Their table holds `ch1` and `ch2` by value, so `silence` is copied into most of the rows, and the signal with a gain of 3.5 is computed once for the CH1 case and again for the CH2 case. I would rather give each signal a name and let the table hold references. The named signals are declared before the table in the same scope, so the references stay valid throughout the loop, and the order of the cases and the expected messages stay the same.

The loopback measured against CH2 through `card` has the same weakness on a smaller scale: it runs one identical path twice, once for each channel. Computing it once and returning it for both channels is enough. The DC blocker decays so slowly that the early stop will hardly help it, so avoiding the second run is the real gain there.

I considered making `filtered` recognise a plain gain on its own, so that the call sites could stay as they are. `DigitalFilter` keeps its coefficients private, and it belongs to a header that I do not want to change for this. Probing the filter with test inputs would be obscure. A separate function also says at the call site that the path is only a delay and a gain.

A test has to hold the promise that the recordings stay the same. It should compare `shifted` with a plain loop over all frames for several gains and for delays that keep, cut and lose the burst. It should compare the 16-bit recordings of the low-pass and the peak with that same loop, and check that the last output is exactly 0.0, which shows that the stop really happens. The four-sample example above covers rounding and clipping without noise. A short burst keeps the test itself cheap, so it does not give back the time it is there to protect.

@@ -61,6 +61,21 @@
     return Signal(fft.values(), fft.values() + total);
 }
 
+/// \a x times \a gain, \a frames later: what filtered() gives for a plain
+/// gain, without running a filter.
+Signal shifted(const Signal& x, double gain, std::size_t frames, std::size_t total)
+{
+    Signal y(total, 0.0);
+    // Whatever would fall beyond total is dropped. The check comes first because the subtraction
+    // would wrap for a delay of more than total.
+    if (frames < total) {
+        const std::size_t count = std::min(x.size(), total - frames);
+        for (std::size_t n = 0; n < count; ++n)
+            y[n + frames] = gain * x[n];
+    }
+    return y;
+}
+
 /// \a x through \a filter, sample by sample, then \a frames later.
 Signal filtered(const Signal& x, DigitalFilter filter, std::size_t frames, std::size_t total)
 {
@@ -68,8 +83,15 @@
     // The filter is a copy, so its state starts as the caller's and no call disturbs the next.
     // Past the end of x it is fed zeros and rings out; whatever would fall beyond total is
     // dropped, and a delay of total or more gives silence.
-    for (std::size_t n = 0; n + frames < total; ++n)
-        y[n + frames] = filter.step(n < x.size() ? x[n] : 0.0);
+    // Once it has rung out the rest stays at the zeros y starts with. One small output may be a
+    // zero crossing, but eight in a row are more than the filters here remember, so their whole
+    // state is then far below what a 16-bit sample can show.
+    int quiet = 0;
+    for (std::size_t n = 0; n + frames < total && quiet < 8; ++n) {
+        const double out = filter.step(n < x.size() ? x[n] : 0.0);
+        y[n + frames] = out;
+        quiet = n >= x.size() && std::abs(out) < 1e-30 ? quiet + 1 : 0;
+    }
     return y;
 }
 
@@ -77,21 +99,30 @@
 /// noise of \a noiseRms.
 std::vector<std::int16_t> record(const Signal& ch1, const Signal& ch2, double noiseRms, unsigned seed = 7)
 {
+    // Clipping comes after rounding: 40000 becomes 32767 and does not wrap to a negative sample.
+    // The limits are written as long because clamp needs the same type that lround returns.
+    const auto quantised = [](double value) {
+        return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    };
+    // The frames are interleaved, CH1 at even and CH2 at odd places. CH1 sets the length, so CH2
+    // must be at least as long.
+    std::vector<std::int16_t> frames(2 * ch1.size());
+    // Without noise there is nothing to draw, and drawing would cost more than all the rest.
+    if (noiseRms == 0.0) {
+        for (std::size_t n = 0; n < ch1.size(); ++n) {
+            frames[2 * n] = quantised(ch1[n]);
+            frames[2 * n + 1] = quantised(ch2[n]);
+        }
+        return frames;
+    }
     // A fixed seed gives the same noise in each run, so a result near its tolerance does not come
     // and go.
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    // The frames are interleaved, CH1 at even and CH2 at odd places. CH1 sets the length, so CH2
-    // must be at least as long.
-    std::vector<std::int16_t> frames(2 * ch1.size());
     for (std::size_t n = 0; n < ch1.size(); ++n) {
         for (int c = 0; c < 2; ++c) {
             const double value = (c == 0 ? ch1[n] : ch2[n]) + noiseRms * noise(random);
-            // Clipping comes after rounding: 40000 becomes 32767 and does not wrap to a negative
-            // sample. The limits are written as long because clamp needs the same type that lround
-            // returns.
-            frames[2 * n + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+            frames[2 * n + static_cast<std::size_t>(c)] = quantised(value);
         }
     }
     return frames;
@@ -153,6 +184,40 @@
 }
 
 } // namespace
+
+// The helpers leave out work whose result is known. That may not change a recording, so they are
+// compared here with a filter run plainly through every frame.
+TEST(ResponseAnalysis, TheRecordingsMatchPathsRunThroughEveryFrame)
+{
+    // A short burst at 1 kHz keeps this cheap; the total leaves both filters time to ring out.
+    constexpr std::size_t total = 20000;
+    Signal x(1000);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = 5000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / Rate);
+    const auto stepped = [&](DigitalFilter filter, std::size_t frames) {
+        Signal y(total, 0.0);
+        for (std::size_t n = 0; n + frames < total; ++n)
+            y[n + frames] = filter.step(n < x.size() ? x[n] : 0.0);
+        return y;
+    };
+    // 19500 frames late the burst loses its second half, and from total on all of it.
+    for (double gain : {1.0, 0.001, 3.5}) {
+        for (std::size_t frames : std::initializer_list<std::size_t>{0, 300, 19500, total, total + 1}) {
+            EXPECT_TRUE(shifted(x, gain, frames, total) == stepped(DigitalFilter::gain(gain), frames))
+                << "gain " << gain << ", " << frames << " frames late";
+        }
+    }
+    const Signal silence(total, 0.0);
+    for (const DigitalFilter& filter : {DigitalFilter::onePoleLowPass(1000.0), DigitalFilter::peak(1000.0, 4.0, 12.0)}) {
+        const Signal y = filtered(x, filter, 500, total);
+        EXPECT_TRUE(record(y, silence, 0.0) == record(stepped(filter, 500), silence, 0.0));
+        // Exactly zero only because the filter was stopped after it had rung out.
+        EXPECT_EQ(y.back(), 0.0);
+    }
+    // Without noise the samples are still rounded, clipped and interleaved.
+    const std::vector<std::int16_t> rounded{32767, -32768, 1, 0};
+    EXPECT_EQ(record({40000.0, 0.6}, {-40000.0, -0.4}, 0.0), rounded);
+}
 
 // Each case builds a recording from the sent sweep, analyses it and compares gain, phase and delay
 // with what the path was built from. Cases against CH2 put a path before both channels that must
@@ -187,7 +252,7 @@
          [](double) { return std::complex<double>(1.0); }, 123.4, 0.05, 1.0},
         {"a gain of -6 dB", ResponseReference::Sent, -10.0,
          [&](const Signal& x, std::size_t total) {
-             return std::pair{filtered(x, DigitalFilter::gain(minus6dB), 200, total), Signal(total)};
+             return std::pair{shifted(x, minus6dB, 200, total), Signal(total)};
          },
          [&](double) { return std::complex<double>(minus6dB); }, 200.0, 0.05, 1.0},
         {"a resonant peak of +12 dB at 1 kHz", ResponseReference::Sent, -20.0,
@@ -198,12 +263,14 @@
          [&](double hz) { return lowPass.response(hz); }, 3000.0, 0.1, 2.0},
         {"a straight loopback 300 ms late", ResponseReference::Sent, -10.0,
          [](const Signal& x, std::size_t total) {
-             return std::pair{filtered(x, DigitalFilter::identity(), 13230, total), Signal(total)};
+             return std::pair{shifted(x, 1.0, 13230, total), Signal(total)};
          },
          [](double) { return std::complex<double>(1.0); }, 13230.0, 0.05, 1.0},
         {"a straight loopback against CH2, through the card", ResponseReference::Ch2, -10.0,
          [&](const Signal& x, std::size_t total) {
-             return std::pair{filtered(x, card, 13230, total), filtered(x, card, 13230, total)};
+             // Both channels take the same path, so it is run once.
+             const Signal both = filtered(x, card, 13230, total);
+             return std::pair{both, both};
          },
          [](double) { return std::complex<double>(1.0); }, 0.0, 0.05, 1.0},
         {"the low-pass against CH2, through the card", ResponseReference::Ch2, -10.0,
@@ -216,7 +283,7 @@
          [&](double hz) { return lowPass.response(hz); }, 0.0, 0.1, 2.0},
         {"the low-pass against CH2, 10 frames later than CH2", ResponseReference::Ch2, -10.0,
          [&](const Signal& x, std::size_t total) {
-             return std::pair{filtered(x, lowPass, 3010, total), filtered(x, DigitalFilter::identity(), 3000, total)};
+             return std::pair{filtered(x, lowPass, 3010, total), shifted(x, 1.0, 3000, total)};
          },
          [&](double hz) { return lowPass.response(hz); }, 10.0, 0.1, 2.0},
     };
@@ -290,7 +357,7 @@
     SweepAnalyzer analyzer(settings, sweep.samples(), total);
     // The distortion is added to the delayed sweep as sent, so the linear response that should
     // remain is exactly 1.
-    Signal y = filtered(sentSignal(sweep), DigitalFilter::identity(), 2000, total);
+    Signal y = shifted(sentSignal(sweep), 1.0, 2000, total);
     const double scale = sweep.amplitude();
     for (double& v : y) {
         // Scaled by the sweep's amplitude, u runs from -1 to 1, the range in which T3 turns cos(x)
@@ -323,7 +390,10 @@
     const std::size_t total = recordingFrames(sweep.frames());
     const Signal x = sentSignal(sweep);
     const Signal silence(total, 0.0);
-    const Signal back = filtered(x, DigitalFilter::identity(), 3000, total);
+    const Signal back = shifted(x, 1.0, 3000, total);
+    const Signal loud = shifted(x, 3.5, 3000, total);
+    // 1.9 s late: its last 0.15 s are not in the recording.
+    const Signal tooLate = shifted(x, 1.0, 83790, total);
     std::mt19937 random(3);
     // Noise of 300 steps is far from silent. Scaled by 0.001 for the second case it has 0.3 steps,
     // so after rounding most samples are 0 and a few are 1 or -1.
@@ -331,27 +401,25 @@
     Signal noise(total);
     for (double& v : noise)
         v = gauss(random);
+    const Signal faint = shifted(noise, 0.001, 0, total);
     const struct {
         const char* name;
         ResponseReference reference;
-        Signal ch1;
-        Signal ch2;
+        // References to the signals above, since most cases share them and each is a whole
+        // recording long.
+        const Signal& ch1;
+        const Signal& ch2;
         // A part of the expected message, looked for with find, so the rest of the wording may
         // change without breaking the test.
         const char* says;
     } cases[] = {
         {"nothing came back", ResponseReference::Sent, silence, silence, "the input stayed silent"},
-        {"the last bit of noise", ResponseReference::Sent, filtered(noise, DigitalFilter::gain(0.001), 0, total),
-         silence, "the input stayed silent"},
-        {"too loud", ResponseReference::Sent, filtered(x, DigitalFilter::gain(3.5), 3000, total), silence,
-         "The input clipped on CH1: lower the level."},
+        {"the last bit of noise", ResponseReference::Sent, faint, silence, "the input stayed silent"},
+        {"too loud", ResponseReference::Sent, loud, silence, "The input clipped on CH1: lower the level."},
         {"noise and no sweep", ResponseReference::Sent, noise, silence, "nothing in the input follows the sweep"},
-        // 1.9 s late: its last 0.15 s are not in the recording.
-        {"back too late", ResponseReference::Sent, filtered(x, DigitalFilter::identity(), 83790, total), silence,
-         "The sweep came back too late (after 1.900 s)"},
+        {"back too late", ResponseReference::Sent, tooLate, silence, "The sweep came back too late (after 1.900 s)"},
         {"CH2 not wired", ResponseReference::Ch2, back, silence, "No response on CH2"},
-        {"CH2 clipped", ResponseReference::Ch2, back, filtered(x, DigitalFilter::gain(3.5), 3000, total),
-         "The input clipped on CH2"},
+        {"CH2 clipped", ResponseReference::Ch2, back, loud, "The input clipped on CH2"},
         {"CH1 silent against CH2", ResponseReference::Ch2, silence, back, "the input stayed silent"},
     };
     for (const auto& c : cases) {
